The reference that checks the matcher's triangle angle errors is slow. For every class split of a group it walks all of that group's triangles again. Inside the innermost loop it also looks up the same lengths, directions and quality weights over and over. The cost grows with the cube of the group size and is paid four times per group in the class-split test.

Make the reference noticeably cheaper for both tests that use it. It must stay an independent triple loop with the same expected errors, and the splits, groups and assertions that are checked today must remain.

TriangleErrorsByTripleLoop is the expected side of two tests, and its cost is cubic in n. For each pair of items a and b within the length limits it walks every later item c, reads a pair, takes two lengths, and for accepted triangles takes four directions and six quality weights. That is acceptable for small groups, but the class-split test insists on seeing a group of more than 15 items. The work also grows quickly with size: a group of 30 items has 30·29·28/6 = 4060 triangles.

The class-split test multiplies that cost. For each group it builds four splits and calls the reference once per split with the same n. Only f and mm differ between those calls. If no length test rejects anything, the 30-item group goes through 16240 triangle visits where 4060 would carry all the information.

The repetition is unnecessary because of how the class is chosen. cls is 0 when b < f, 1 when b < mm, and 2 otherwise, so it depends only on the middle item of the triangle. The lengths, the angle error e and the weight w do not involve f or mm at all. If I keep the weighted error and the weight summed per middle item, any split becomes a simple fold over those sums.

The second waste is inside one walk. For a fixed a, the length and directions from a to c are looked up again for every b that precedes c, although they depend only on a and c. The same values are needed once more when that item takes the role of b. I can gather them once per a, as a list of arms holding the item, the longer of its two lengths, its direction difference and its quality weight.

The length limits allow a single list for both roles. An item qualifies as b when its length lies within 2·unit to 20·unit inclusive, and as c when it lies within 2·unit to 10·unit inclusive. The c range is contained in the b range, so I filter the arms by the wider one and only test the upper limit of 10·unit when an arm acts as c. With unit equal to 11, an arm of length 150 still serves as b and is skipped as c, exactly as today, while an arm of length 21 serves as neither.

The angle error can be built from one number per arm. At present e comes from eP − eG, where eP is the probe direction of AB minus that of AC, and eG is the same for the gallery. Regrouping gives (probe AB − gallery AB) − (probe AC − gallery AC), which is the difference of two per-arm values. These are plain integers and the wrap is applied only at the end, so the result is identical and not merely close.

An example near the half turn confirms it. Take probe directions 170 and −170 for AB and AC, and gallery directions −175 and −160. The present lines give eP = 340 and eG = −15, a difference of 355, which wraps to −5. The new arms hold 345 and −10, whose difference is also 355, so e is −5 again and contributes 5 times the weight.

The fold can be checked in the same way with n = 9 and the split {3, 6}. Middle items 1 and 2 fall in class 0, items 3 to 5 in class 1, and items 6 and 7 in class 2. Item 0 can never be a middle item and item 8 has no c after it, so their sums stay 0. The split {0, 0} puts everything in class 2 and {9, 9} puts everything in class 0, as today. The final formula, 2 · sumE / (sumW + 1) capped at 255, stays as it is, so rounding cannot move: the integer totals entering it are the same.

I considered going further and replacing the inner loop with prefix sums or a histogram of differences. That would be faster still, but the value of this function is that it is an obvious triple loop set against the matcher's one-pass form. A clever reference could share a mistake with the code it checks. Gathering arms and summing per middle item keeps every triangle visited explicitly, and I think that is the right place to stop. Caching results across tests is also unattractive, since one test scores its groups first and sets its own base size.

The order of operations around the direction reset needs care. Checks with an even count forget the stored directions before the matcher computes its errors. Taking the sums before the split loop means that the reference may fill in directions first. There are four splits per group, though, so each group starts on an even count and its first check forgets them again before calcPairRelAngleDif runs. The matcher therefore still works from directions made on the way in half of the checks. In the other half it finds what its own previous check stored.

This order also makes the comparison slightly more independent. Today the reference runs after the matcher and reads directions that the matcher has just stored in the pair sets. With the sums taken first, it uses directions that the match or the checks of an earlier group left behind or that it requests itself. A direction depends only on the two positions, so the expected values should not depend on who asked first. The one doubtful case is two coincident minutiae, and a matched pair of that kind would hardly have a length of 2·unit or more on the other side.

For storage, GROUP_CAPACITY bounds the number of pairs in a group, so fixed arrays of that size hold the sums, and unused entries remain 0 and add nothing to the fold. The sums stay 64-bit as before. No new test is needed, because the change lies in the expected side. The existing assertions on all three classes, the own, empty, thirds and full splits, and the nonZero and largest minimums already pin the behaviour down. The scoring test uses a single split per group, so it gains only from the gathered arms.

@@ -94,9 +94,25 @@
     EXPECT_EQ(std::memcmp(&first, &again, sizeof first), 0);
 }
 
-// The triangle angle errors of the current group as the plain triple loop over its items
-// works them out: the reference for the matcher's one-pass form.
-std::array<std::uint8_t, 3> TriangleErrorsByTripleLoop(Matcher100& m, int f, int mm, int n)
+// The weighted angle errors and the weights of a group's triangles a < b < c, summed by the
+// middle item b. The class of a triangle depends on b alone, so that the sums serve every
+// class split of the group.
+struct TriangleSums {
+    std::array<std::int64_t, GROUP_CAPACITY> e{};
+    std::array<std::int64_t, GROUP_CAPACITY> w{};
+};
+
+// A later item as the first item of a triangle sees it.
+struct TriangleArm {
+    int item;
+    int len;    // the larger of the probe and gallery lengths
+    int turn;   // probe direction minus gallery direction, not wrapped
+    int weight; // quality weight of the item's two minutiae
+};
+
+// The triangle sums of the current group's first n items by the plain triple loop: the
+// reference for the matcher's one-pass form.
+TriangleSums TriangleSumsByTripleLoop(Matcher100& m, int n)
 {
     GroupEx& g = *peek(m).curGroup();
     MinutiaePairSet& setP = peek(m).probe().m_pairSet;
@@ -104,31 +120,49 @@
     const std::uint16_t* qwP = peek(m).probe().m_qualityWeight.get();
     const std::uint16_t* qwG = peek(m).gallery().m_qualityWeight.get();
     const int unit = peek(m).distUnit();
+    TriangleSums sums;
+    std::vector<TriangleArm> arms;
+    arms.reserve(GROUP_CAPACITY);
+    for (int a = 0; a < n; ++a) {
+        const PairEx2 A = g.getPair(a);
+        const int weightA = qwP[A.np] + qwG[A.ng];
+        // What the triangles of a need of each later item is looked up once.
+        arms.clear();
+        for (int k = a + 1; k < n; ++k) {
+            const PairEx2 K = g.getPair(k);
+            const int len = std::max(setP.getLen(A.np, K.np), setG.getLen(A.ng, K.ng));
+            if (len < 2 * unit || len > 20 * unit) {
+                continue;
+            }
+            const int turn = setP.getAngle(A.np, K.np) - setG.getAngle(A.ng, K.ng);
+            arms.push_back({k, len, turn, qwP[K.np] + qwG[K.ng]});
+        }
+        for (std::size_t i = 0; i < arms.size(); ++i) {
+            const TriangleArm& B = arms[i];
+            for (std::size_t j = i + 1; j < arms.size(); ++j) {
+                const TriangleArm& C = arms[j];
+                if (C.len > 10 * unit) {
+                    continue;
+                }
+                const int e = ((B.turn - C.turn) % 360 + 360 + 180) % 360 - 180; // -180..179
+                const int w = weightA + B.weight + C.weight;
+                sums.e[B.item] += static_cast<std::int64_t>(w) * std::abs(e);
+                sums.w[B.item] += w;
+            }
+        }
+    }
+    return sums;
+}
+
+// The triangle angle errors under the class split b < f, b < mm, rest.
+std::array<std::uint8_t, 3> TriangleErrors(const TriangleSums& sums, int f, int mm)
+{
     std::int64_t sumE[3] = {};
     std::int64_t sumW[3] = {};
-    for (int a = 0; a < n; ++a) {
-        const PairEx2 A = g.getPair(a);
-        for (int b = a + 1; b < n; ++b) {
-            const PairEx2 B = g.getPair(b);
-            const int lAB = std::max(setP.getLen(A.np, B.np), setG.getLen(A.ng, B.ng));
-            if (lAB < 2 * unit || lAB > 20 * unit) {
-                continue;
-            }
-            const int cls = b < f ? 0 : (b < mm ? 1 : 2);
-            for (int c = b + 1; c < n; ++c) {
-                const PairEx2 C = g.getPair(c);
-                const int lAC = std::max(setP.getLen(A.np, C.np), setG.getLen(A.ng, C.ng));
-                if (lAC < 2 * unit || lAC > 10 * unit) {
-                    continue;
-                }
-                const int eP = setP.getAngle(A.np, B.np) - setP.getAngle(A.np, C.np);
-                const int eG = setG.getAngle(A.ng, B.ng) - setG.getAngle(A.ng, C.ng);
-                const int e = ((eP - eG) % 360 + 360 + 180) % 360 - 180; // -180..179
-                const int w = qwP[A.np] + qwP[B.np] + qwP[C.np] + qwG[A.ng] + qwG[B.ng] + qwG[C.ng];
-                sumE[cls] += static_cast<std::int64_t>(w) * std::abs(e);
-                sumW[cls] += w;
-            }
-        }
+    for (int b = 0; b < GROUP_CAPACITY; ++b) { // items past the group's hold 0
+        const int cls = b < f ? 0 : (b < mm ? 1 : 2);
+        sumE[cls] += sums.e[b];
+        sumW[cls] += sums.w[b];
     }
     std::array<std::uint8_t, 3> errors{};
     for (int c = 0; c < 3; ++c) {
@@ -143,7 +177,8 @@
     // Every group that mated and non-mated matches leave (kernel and expanded) has the
     // triangle errors of the triple loop, under its own first and main sizes and under other
     // class splits; every other check first forgets the directions of both pair sets, so
-    // that the errors are worked out from directions made on the way.
+    // that the errors are worked out from directions made on the way. The reference sums a
+    // group's triangles once, before the group's first check.
     const int pairs[][4] = {{101, 1, 101, 2}, {102, 1, 102, 3}, {103, 2, 103, 4}, {105, 1, 105, 6},
                             {110, 2, 110, 5}, {101, 1, 104, 3}, {106, 4, 109, 7}};
     for (const auto& q : pairs) {
@@ -179,6 +214,7 @@
                                          {0, 0},
                                          {n / 3, 2 * n / 3},
                                          {n, n}};
+                const TriangleSums sums = TriangleSumsByTripleLoop(*m, n);
                 for (const auto& s : splits) {
                     if (checked % 2 == 0) {
                         forget(peek(*m).probe().m_pairSet, peek(*m).probe().m_numNest);
@@ -186,8 +222,7 @@
                     }
                     peek(*m).calcPairRelAngleDif(s[0], s[1], n, nullptr);
                     const std::uint8_t* got = peek(*m).work().m_scoreParams.m_relAngleErr;
-                    const std::array<std::uint8_t, 3> want =
-                        TriangleErrorsByTripleLoop(*m, s[0], s[1], n);
+                    const std::array<std::uint8_t, 3> want = TriangleErrors(sums, s[0], s[1]);
                     ASSERT_EQ(got[0], want[0]) << k << " " << s[0] << " " << s[1];
                     ASSERT_EQ(got[1], want[1]) << k << " " << s[0] << " " << s[1];
                     ASSERT_EQ(got[2], want[2]) << k << " " << s[0] << " " << s[1];
@@ -216,7 +251,7 @@
         peek(*m).calcScore(CS_BRANCH1);
         const int f = std::min<int>(g.m_kernelSize, n);
         const std::array<std::uint8_t, 3> want =
-            TriangleErrorsByTripleLoop(*m, f, std::max<int>(f, n - n / 3), n);
+            TriangleErrors(TriangleSumsByTripleLoop(*m, n), f, std::max<int>(f, n - n / 3));
         const ScoreParameters& params = peek(*m).work().m_scoreParams;
         EXPECT_EQ(params.m_relAngleErr[0], want[0]);
         EXPECT_EQ(params.m_relAngleErr[1], want[1]);
